When ModuleTestLib.dll fails to load at the start of the two tests that rely on it, the failure says only that a handle was false. The output should name the file expected beside the program and say whether it is there, so that a missing build product can be told from a broken one.

Both tests construct a `ModuleHandle` from `LoadLibraryA("ModuleTestLib.dll")` and then run a bare `ASSERT_TRUE(module)`. `LoadLibraryA` reports every failure as `nullptr`, so the assertion can only print that `module` was false when true was expected. The Windows name in the source is also not the name on disk, so whoever reads the log has to work out the mapping before checking anything.

The useful first question is whether the mapped file exists. `ModuleFileFor` already gives the path that stands for a Windows name, so I use it for the message instead of assembling a second path by hand. Reading `dlerror()` would give more detail, but it would tie the test to how the loader probably works inside, and a later call may already have cleared that text. A small helper shared by both assertions keeps their wording the same.

Suppose the program's folder is `/build/bin` and the library was not built. At present the output is just the false `module`. With the helper it also reads "ModuleTestLib.dll did not load; /build/bin/libModuleTestLib.so is absent". If the file is there but cannot be loaded, the ending becomes "is present, so suspect the file itself or a library it needs". `LoadLibraryA` also tries the system's library search path, so the message describes only the file beside the program and does not claim that this was the only place searched.

The existence check can itself fail, for example on a folder that may not be searched. I therefore use the `std::error_code` overload of `std::filesystem::exists` and report its message, so that no exception hides the original failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and both conditions stay as strict as before. The helper needs no test of its own; temporarily moving the library away is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/testing/test_support.h"
 
@@ -44,9 +45,22 @@
   EXPECT_EQ(platform::FreeLibrary(nullptr), FALSE);
 }
 
+// Text for a failed load: the file expected beside the program and whether it is there.
+std::string LoadFailure(const char* windowsName) {
+  const std::string file = ModuleFileFor(windowsName);
+  const std::string text = std::string(windowsName) + " did not load; " + file;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec)
+    return text + " cannot be checked: " + ec.message();
+  if (!present)
+    return text + " is absent";
+  return text + " is present, so suspect the file itself or a library it needs";
+}
+
 TEST(ModuleTest, LoadsAModuleByItsWindowsName) {
   ModuleHandle module(platform::LoadLibraryA("ModuleTestLib.dll"));
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << LoadFailure("ModuleTestLib.dll");
   auto answer = module.Symbol<int (*)()>("TestAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -67,7 +81,7 @@
 
 TEST(ModuleTest, LoadStringCopiesCutsAtCharacterBoundariesAndReportsAbsence) {
   ModuleHandle module(platform::LoadLibraryA("ModuleTestLib.dll"));
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << LoadFailure("ModuleTestLib.dll");
   char buf[16];
 
   EXPECT_EQ(platform::LoadStringA(module.get(), 1, buf, sizeof buf), 5);
